The I-picture tests run only at the default intra DC precision, although `dc_precision_code` is a setting of the encoder. A mismatch between the DC quantisation and the precision written to the stream could go unnoticed at 8 or 10 bits. Please cover I-pictures at 8, 9 and 10 bits. The stream must state the requested precision and decode to the encoder's reconstruction.

The parameterised I-picture cases vary frame size, scan type, field order and quantiser, and `IStreamCase` ends with `quant`. None of the values passed to it concerns the precision of the intra DC coefficient. `bench_settings` does not touch `dc_precision_code` either, so these cases run at its default of 1, which means 9 bits. The encoder has to use that setting consistently in DC quantisation, reconstruction and the picture coding extension. An error that appears only at code 0 or 2 would therefore pass these cases.

I prefer a small suite of its own, parameterised on the code, to another field in `IStreamCase`. The precision has little to do with frame size or field order, and a sixth value would make that list harder to read. One 352x288 progressive picture at a quantiser of 8 is enough. `Bench` copies its settings and prepares the picture records from them in its constructor, so the test has to change `dc_precision_code` before it builds the bench. Setting it afterwards would leave the records at the old value.

Comparing the decoded picture with the reconstruction is necessary but not sufficient. If the encoder ignored the setting and used code 1 throughout, the decoders would still agree with the reconstruction and the test would pass for the wrong reason. The test therefore also reads the precision from the stream. The start code 00 00 01 B5 is followed by a 4-bit extension id and four 4-bit `f_code` values, so `intra_dc_precision` sits in bits 3 and 2 of byte 6, counted from the first zero byte. The sequence extension has the same start code but id 1, so the search also has to check for `kPictureCodingExtensionId`. The helper returns one entry per matching extension, and comparing the whole vector also confirms that the single picture has exactly one.

For an I-picture the `f_code` values are 15 and the picture structure is 3. At the default code 1, byte 6 is 0xF7, and that is the only precision the present cases exercise. With code 0 the byte should be 0xF3, which the helper reads as 0. With code 2 it should be 0xFB, read as 2. If the header stayed at 0xF7 for a requested code of 2, the helper would return 1 and the comparison would fail, even if both decoders reproduced the reconstruction.

I stop at code 2 because 11-bit DC precision is outside Main profile, which is the profile these streams declare. Code 1 stays in the list so that the header value is checked for the default as well. The test also compares the picture record's `intra_dc_precision` with the requested code, which separates a setting lost on its way into the records from one written wrongly to the stream. As in the existing stream test, no internal error may be reported. The existing cases keep their values and checks.

@@ -28,6 +28,19 @@
 };
 
 class IPictureStream : public ::testing::TestWithParam<IStreamCase> {};
+
+// The intra_dc_precision of each picture coding extension, in stream order. The start code
+// 00 00 01 B5 is followed by the 4-bit extension id and four 4-bit f_codes, so the two bits wanted
+// are bits 3 and 2 of byte 6. The id tells the sequence extension apart.
+std::vector<int> coded_dc_precisions(const std::vector<std::uint8_t>& stream) {
+    std::vector<int> precisions;
+    for (std::size_t i = 0; i + 6 < stream.size(); ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB5 &&
+            (stream[i + 4] >> 4) == kPictureCodingExtensionId)
+            precisions.push_back((stream[i + 6] >> 2) & 3);
+    }
+    return precisions;
+}
 
 // Two static textured I-pictures per stream, ended by the sequence end code.
 TEST_P(IPictureStream, DecodesToTheReconstruction) {
@@ -65,6 +78,29 @@
                                            IStreamCase{352, 288, false, FieldOrder::top, 31.0f},
                                            IStreamCase{16, 16, false, FieldOrder::top, 8.0f},
                                            IStreamCase{16, 16, false, FieldOrder::top, 1.0f}));
+
+class IPictureDcPrecision : public ::testing::TestWithParam<int> {};
+
+TEST_P(IPictureDcPrecision, IsSignalledAndDecodes) {
+    const int precision = GetParam();
+    // The bench copies the settings into its records, so the precision is set before it is built.
+    EncoderSettings settings = bench_settings(352, 288);
+    settings.dc_precision_code = precision;
+    Bench bench(settings);
+    bench.fill_source(2);
+    bench.start_stream();
+    CodingContext context = bench.context();
+    encode_i_picture(context, {2}, 8.0f);
+    const auto stream = bench.finish_stream();
+    EXPECT_EQ(bench.records->slot(2).intra_dc_precision, precision);
+    // Decoding alone would also succeed if the setting were ignored everywhere.
+    EXPECT_EQ(coded_dc_precisions(stream), std::vector<int>{precision});
+    expect_decodes_to(bench, stream, {{2, true, 0}});
+    EXPECT_TRUE(bench.errors.texts.empty());
+}
+
+// 8, 9 and 10 bits, the precisions Main profile allows.
+INSTANTIATE_TEST_SUITE_P(Codes, IPictureDcPrecision, ::testing::Values(0, 1, 2));
 
 TEST(IPicture, FullPalPictureHasOneSlicePerRowAndOnlyIntraMacroblocks) {
     Bench bench(bench_settings(720, 576));
